When a hand-back test fails, its output says too little to diagnose it. A wait that runs out reports only that a condition stayed false, with no hint whether the client connected, sent its request or got any reply. A differing event, tip or notice list is printed whole, so the reader must find the first difference. A set-up problem, such as a server that does not start or an item fixture that is not picked up, does not stop the test there. Failures should explain themselves, and a broken set-up should stop with its cause. What the tests accept must stay the same.

These tests drive a client against a local server and then check what reaches the game thread. Almost all of them hinge on a wait, written as ASSERT_TRUE around pumpUntil with a small condition. pumpUntil returns a plain bool, so a wait that runs out tells googletest nothing beyond false. The output is the source text of the condition, the actual value false and the expected value true.

That is a poor report, because very different faults end in the same words. The client may never connect, it may connect and send no frame, the reply may arrive and be treated as a failure, or the completion may simply be lost. For the wait in the order test, each of these produces the same report after the 5000 ms that nettest::kDeadlineMs allows. The fixture already holds what tells them apart: the server records connections and frames, the manager has a reconnect counter and a busy flag, and the event log has the tips.

I therefore want a wait that returns an AssertionResult. On success it says nothing. On a timeout it names what was awaited, gives the time limit and adds the state of the exchange. The support header already returns AssertionResult from startAndConnect for the same reason, so the form is not foreign here. pumpUntil still does the pumping, so the deadline and the condition are the same as today.

One alternative is to append a message to each existing ASSERT_TRUE. The stream is evaluated only on failure, so it would work, but the same expression would be repeated at every wait and the next test would easily omit it. Another is to print the state in TearDown whenever the test has failed. That needs a single place, but the state would then appear after the failure and would reflect whatever happened in between, and it could not say which wait ran out.

The state text should be short and factual. I include the number of connections, the reconnect counter, the number of request frames with how many of them did not parse, the busy flag, and the numbered event log. Suppose request 1 never completes although the client connects once and sends one good frame. Today the output shows a false condition. With the new wait it says that it timed out after 5000 ms waiting for the completion of request 1, with connections: 1 and request frames: 1 (0 not parsed), and the log beneath. That points at the reply side straight away.

The second weakness is the comparison of string lists. EXPECT_EQ on two vectors prints both of them whole and leaves it to the reader to find the entry that differs. The order of entries is the very subject of several of these tests, so the position of the first difference is the most useful fact, and it is missing.

Take the test with two requests in flight. It expects "gold " followed by "gold diamond ". If the record were wrongly cleared between the replies, seen would hold "gold " and "diamond ". EXPECT_EQ fails and prints the two vectors. The new comparison also fails, but it opens with the first difference at [1], expected "gold diamond ", got "diamond ", and then lists both sides one entry per line. If one list is merely shorter, the missing side reads as no entry.

The comparison must not become weaker for the sake of its text. It decides with the equality of the two vectors, exactly as EXPECT_EQ does, and searches for a position only after they are known to differ. The search stops at the end of the shorter list, so it never reads past either one. For the check that no tip appears, comparing with an empty list accepts the same thing as empty() does and shows the unwanted tip when there is one.

Set-up is the third part. NetFixture::SetUp asserts that the server starts, but a fatal assertion only returns from the function that contains it. The derived SetUp carries on today, installs the seams and loads the static data even though the test is already lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at the real cause.

Stopping early has a consequence that I have to handle. TearDown runs even after a fatal failure in SetUp, and it restores m_oldRoot and m_oldPaths. If those were still saved after the base call, an early return would leave them empty, and TearDown would then wipe the shared asset root and search paths for later tests. So the save has to move ahead of the base set-up. Reading those two values depends on neither the server nor the seams, so the move should be harmless.

The static data deserves its own check. preloadData returns nothing, so a fixture folder that is missing goes unnoticed, and the fault surfaces later as a wrong tip text. I check right after loading that the item table has a "wing" row and no "engine" row. The two are needed together: the bundled table probably has a wing of its own, so the presence of wing alone would not prove that the fixture shadows it. The absence of engine does, and the test with the fallback name relies on it anyway. Both messages name the fixture folder.

In the test with the failed reply, the same expression on itemChanges appears twice, once right after posting and once at the end. The two failures differ only by line number, although one means that posting does not clear the record and the other means that the failed reply fills it. I give these checks a sentence each. The check on done needs one most, because done being false there means that a completion ran which must not run, and the bare variable name suggests the opposite.

In the table of unchanged items, every case shares one event log. A timeout in a late case would list the events of all the earlier ones. Clearing events together with floatingTips at the start of each case keeps the report to the case at hand. No check in that loop reads events, so this changes no verdict, and the case name stays attached to each failure.

No new test is needed for the helpers, since the existing cases exercise their success paths and their failure paths only build text. What has to hold is that each check accepts exactly what it accepts now. The conditions, the expected lists and the 20 ms of extra pumping after a tip all keep their values. The only new demands are the two on the item table, and they follow from what the tip cases already rely on: a named wing and an engine without a row.

@@ -25,21 +25,30 @@
 // by a fixture that holds only "wing".
 class HandBackTest : public NetFixture {
 protected:
-    // The old asset root and search paths are saved before they are replaced, as TearDown puts
-    // them back. The new paths must be in place before the static data is loaded below.
+    // The old asset root and search paths are saved before anything can fail: TearDown runs after
+    // a failed set-up as well and puts them back. The new paths must be in place before the static
+    // data is loaded below.
     void SetUp() override
     {
-        NetFixture::SetUp();
-        GameSetup::installSeams(); // the side lists reach the models
         engine::FileUtils* files = engine::FileUtils::getInstance();
         m_oldRoot = files->getAssetRoot();
         m_oldPaths = files->getSearchPaths();
-        files->setSearchPaths({std::string(VIRETH_TEST_DATA_DIR) + "/fixtures/handback"});
+        // A fatal failure in the base set-up returns from that function only, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(NetFixture::SetUp());
+        GameSetup::installSeams(); // the side lists reach the models
+        const std::string fixtures = std::string(VIRETH_TEST_DATA_DIR) + "/fixtures/handback";
+        files->setSearchPaths({fixtures});
         files->setAssetRoot(std::string(VIRETH_SOURCE_DIR) + "/assets");
         // Tables loaded by an earlier test would otherwise stay in the shared instance. The reset
         // drops them, so that preloadData reads through the fixture path just set.
         GameData::getInstance()->reset();
         GameData::getInstance()->preloadData();
+        // preloadData reports nothing. Without these checks a fixture that is not picked up would
+        // show only later, as a wrong tip text.
+        ASSERT_TRUE(GameData::getInstance()->getItemDataByName("wing") != nullptr)
+            << "the item table has no \"wing\" row; fixture folder: " << fixtures;
+        ASSERT_TRUE(GameData::getInstance()->getItemDataByName("engine") == nullptr)
+            << "the item table has an \"engine\" row, so it is not the one of the fixture folder: " << fixtures;
         // The red dots live in a shared model that outlasts a test. Starting from off makes the
         // later switch to on a real change.
         RedDotModel::setRedDot("mail", false);
@@ -56,6 +65,54 @@
         engine::FileUtils::getInstance()->setAssetRoot(m_oldRoot);
         engine::FileUtils::getInstance()->setSearchPaths(m_oldPaths);
         NetFixture::TearDown();
+    }
+
+    // One numbered entry per line, for failure texts.
+    static std::string listed(const std::vector<std::string>& entries)
+    {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + entries[i];
+        }
+        return text;
+    }
+
+    // How far the exchange with the server has got, for failure texts.
+    std::string progress() const
+    {
+        const std::vector<peers::RecordedFrame> frames = server.frames();
+        size_t unparsed = 0;
+        for (const auto& frame : frames) {
+            if (!frame.parsed) ++unparsed;
+        }
+        return "connections: " + std::to_string(server.connectionCount()) +
+               ", reconnect counter: " + std::to_string(net->getReconnectCounter()) +
+               ", request frames: " + std::to_string(frames.size()) + " (" + std::to_string(unparsed) +
+               " not parsed), busy: " + (net->isBusy() ? "yes" : "no") + "\nevents:" + listed(events);
+    }
+
+    // pumpUntil with a failure text that names what was awaited and shows the progress.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) const
+    {
+        if (pumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << nettest::kDeadlineMs << " ms waiting for " << what << "\n" << progress();
+    }
+
+    // Equality of two lists, with a failure text that starts at the first difference.
+    static ::testing::AssertionResult sameSequence(const std::vector<std::string>& expected,
+                                                   const std::vector<std::string>& actual)
+    {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at [" << at << "]: expected " << entry(expected) << ", got " << entry(actual)
+               << "\nexpected:" << listed(expected) << "\nactual:" << listed(actual);
     }
 
 private:
@@ -106,7 +163,8 @@
     // rfind with position 0 can match only at the start, so this asks whether the last event
     // begins with "done". The completion writes that event, and waiting for it ensures that the
     // side lists have been handled.
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty() && events.back().rfind("done", 0) == 0; }));
+    ASSERT_TRUE(waitFor("the completion of request 1",
+                        [&] { return !events.empty() && events.back().rfind("done", 0) == 0; }));
 
     // Drop the waiting-tip bookkeeping, keep the order of everything else.
     std::vector<std::string> order;
@@ -124,8 +182,8 @@
         "changed:0", // ...then raises the changed flag
         "done gold=170 change=20 diamond=5 mail=1",
     };
-    EXPECT_EQ(expected, order);
-    EXPECT_TRUE(floatingTips.empty());
+    EXPECT_TRUE(sameSequence(expected, order));
+    EXPECT_TRUE(sameSequence({}, floatingTips)) << "a successful reply gave a floating tip";
 }
 
 // An item whose new count equals the held one counts as full and gives a tip, except for "tili".
@@ -155,11 +213,12 @@
     initNet();
     for (const auto& c : cases) {
         floatingTips.clear();
+        events.clear(); // a failure text then lists the events of this case alone
         server.script(2, Answer::successNoData(c.sides));
         bool done = false;
         net->postRequst(2, [&] { done = true; });
-        ASSERT_TRUE(pumpUntil([&] { return done; })) << c.name;
-        EXPECT_EQ(c.tips, floatingTips) << c.name;
+        ASSERT_TRUE(waitFor("the completion of request 2", [&] { return done; })) << c.name;
+        EXPECT_TRUE(sameSequence(c.tips, floatingTips)) << c.name;
         // The flag follows the presence of an item list, not a difference in counts: the unchanged
         // cases raise it too, and a reply without side lists leaves it down.
         EXPECT_EQ(!c.sides.items.empty(), items->itemsChanged.value) << c.name;
@@ -178,23 +237,23 @@
     initNet();
     bool done = false;
     net->postRequst(1, [&] { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_EQ(1u, items->itemChanges.size());
-    EXPECT_TRUE(items->itemsChanged.value);
+    ASSERT_TRUE(waitFor("the completion of request 1", [&] { return done; }));
+    EXPECT_EQ(1u, items->itemChanges.size()) << "the successful reply lists one item";
+    EXPECT_TRUE(items->itemsChanged.value) << "the successful reply did not raise the flag";
 
     // The callback would set done back to false, so done still being true at the end shows that it
     // never ran.
     net->postRequst(2, [&] { done = false; });
     // Posting clears the record at once, before any reply.
-    EXPECT_TRUE(items->itemChanges.empty());
-    EXPECT_FALSE(items->itemsChanged.value);
-    ASSERT_TRUE(pumpUntil([&] { return !floatingTips.empty(); }));
+    EXPECT_TRUE(items->itemChanges.empty()) << "posting request 2 did not clear the record";
+    EXPECT_FALSE(items->itemsChanged.value) << "posting request 2 did not clear the flag";
+    ASSERT_TRUE(waitFor("the tip of the failed request 2", [&] { return !floatingTips.empty(); }));
     // The tip may appear before other work of the same reply. Pumping a little longer gives a
     // wrongly queued completion the chance to run and be noticed.
     pumpFor(20);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(10, items->getItemCount("gold"));
-    EXPECT_TRUE(items->itemChanges.empty());
+    EXPECT_TRUE(done) << "the completion of the failed request 2 ran\n" << progress();
+    EXPECT_EQ(10, items->getItemCount("gold")) << "the failed reply changed the count";
+    EXPECT_TRUE(items->itemChanges.empty()) << "the failed reply filled the record";
 }
 
 // The two halves of a reply part ways here. Gold becomes 42 because side lists are applied even
@@ -208,10 +267,10 @@
     initNet();
     bool called = false;
     net->postRequst<tutorial::PlayerInfo>(1, [&](const tutorial::PlayerInfo&) { called = true; });
-    ASSERT_TRUE(pumpUntil([&] { return !floatingTips.empty(); }));
+    ASSERT_TRUE(waitFor("the tip of the bad response", [&] { return !floatingTips.empty(); }));
     pumpFor(20);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(std::vector<std::string>{"err:-5"}, floatingTips);
+    EXPECT_FALSE(called) << "the completion ran without a readable response\n" << progress();
+    EXPECT_TRUE(sameSequence({"err:-5"}, floatingTips));
     EXPECT_EQ(42, ItemsVarData::getInstance()->getItemCount("gold"));
     EXPECT_FALSE(ItemsVarData::getInstance()->itemsChanged.value);
 }
@@ -236,8 +295,9 @@
     };
     net->postRequst(1, record);
     net->postRequst(2, record);
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ((std::vector<std::string>{"gold ", "gold diamond "}), seen);
+    ASSERT_TRUE(waitFor("the completions of requests 1 and 2", [&] { return seen.size() == 2; }))
+        << "completions seen:" << listed(seen);
+    EXPECT_TRUE(sameSequence({"gold ", "gold diamond "}, seen));
 }
 
 TEST_F(HandBackTest, ServerNoticesUseThePushTableOfTheStaticData)
@@ -259,14 +319,16 @@
     initNet();
     bool done = false;
     net->postRequst(1, [&] { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(waitFor("the completion of request 1", [&] { return done; }));
     std::vector<std::string> notices;
     for (const auto& e : events) {
         if (e.rfind("push:", 0) == 0 || e.rfind("cancel:", 0) == 0) notices.push_back(e);
     }
-    EXPECT_EQ((std::vector<std::string>{"push:tili_full|体力已满|指挥官，您的体力已经回满，快回来战斗吧！@1800000000",
-                                        "cancel:lunch"}),
-              notices);
+    const std::vector<std::string> expected = {
+        "push:tili_full|体力已满|指挥官，您的体力已经回满，快回来战斗吧！@1800000000",
+        "cancel:lunch",
+    };
+    EXPECT_TRUE(sameSequence(expected, notices));
 }
 
 // No server is involved: updateItemsChange is called directly. The first call of each case sets
